The glide graph in the voice view draws the pitch curve without any time scale. The shape of the curve changes with the glide time, but nothing shows whether it stands for 20 ms or 200 ms, nor that the spacing is logarithmic.

Please add faint time marks at 10, 100 and 1000 ms, labelled where the graph is wide enough, and a small dot on the curve that shows the set glide time against those marks. When glide reads OFF there should be no dot. The curve itself should keep its present shape and position.

The glide graph computes p, a share of the graph's width derived from glideMs on a logarithmic scale and capped at 0.85. It then plots an exponential approach in which p sets the speed. The result is a single stroked path in accent2, with nothing drawn behind it. The horizontal axis therefore carries a time scale, but only the arithmetic knows about it. A user sees a curve that gets steeper or flatter and has to trust the caption for what that means.

Two settings show the gap. At 20 ms, p is 0.25 * log10(21), about 0.331; at 200 ms it is 0.25 * log10(201), about 0.576. Today these give two similar rising curves with no common reference. A tenfold change in time moves p by only about a quarter of the width, and the graph does not explain that compression. A reader who assumes a linear axis gets the wrong impression of how much longer the second glide is.

The curve already contains a natural reading point. Its height is 1 - exp(-3 * share / p), so where share equals p it has covered 1 - exp(-3), about 95 % of the way. That point sits at the logarithmic position of the glide time itself. If fixed times are placed through the same mapping, a dot at share p can be read directly against them, without changing how the curve is computed.

This is why I move the mapping into a small function, glideShare, which both the curve and the marks use. Writing precomputed positions for 10, 100 and 1000 ms into the painting code would work today, but they would drift silently if somebody later tuned the factor or the cap. The explanation of the logarithm belongs with that function, so it moves there too. I also considered a linear axis with ordinary ticks, but that would squash short glides and change the curve, which is not wanted.

The marks land at shares of about 0.260, 0.501 and 0.750. For a w of 133, the rising part of the graph is 0.85 * 133, about 113 pixels wide, so the marks stand about 29, 57 and 85 pixels from its left edge. The dot for 20 ms then falls at about 37 pixels, just after the first mark, and the dot for 200 ms at about 65 pixels, just after the second. Both now read at a glance as "a little over 10" and "a little over 100".

The labels need room that the layout already leaves. When h is positive, baseline works out to upperHeight + 1, while the upper section ends at 11 + upperHeight, so 10 pixels lie between them. A label box 9 pixels high that starts 1 pixel below the baseline fits exactly, and h does not have to shrink. Horizontally, the closest pair of marks is 10 and 100, so I compare their distance with a label width of 24 pixels. At a w of 133 they are about 27 pixels apart and the labels appear; in a narrower graph the lines stay and the numbers are left out rather than running into each other. The labels are bare numbers, so they need no translation, and the caption already gives the unit.

Several edge cases need a decision. The caption says OFF below 1 ms, yet at 0.5 ms p is still about 0.044, so a test on p would put a dot beside the word OFF. I use the threshold of 1 ms from the caption instead. At 1 ms p is about 0.075, well above the floor of 0.02 in the divisor, so the dot always sits at the 95 % height of the curve that is really drawn. Past roughly 2500 ms the cap holds p at 0.85, and the dot stays there along with the curve. If the view is so small that h or w is zero, the plot rectangle is empty, and both the scale and the dot are skipped.

Drawing order matters as well. The marks go down before the curve is stroked, in the track colour, so they stay in the background. The dot goes on last, in the text colour, because a dot in accent2 would disappear into a stroke of the same colour. The curve's coordinates come from the plot rectangle with the same products as before, so its path does not move.

The new parts depend only on glideMs, which is one of the values that already trigger a repaint, and on the size of the view. tick() therefore needs no change. The view is built in a repaint test, which probably counts repaints or compares pictures between values; extra drawing that follows the same value should not disturb either, though that is worth checking.

A test of this behaviour should paint the view at a fixed size and look for the dot at 20 ms and 200 ms on the expected side of the 100 ms mark. It should also confirm that 0.5 ms gives marks but no dot, that 1 ms gives one, that a narrow view keeps the lines without numbers, and that a very low view paints neither marks nor dot.

@@ -3,7 +3,8 @@
  * into `seen` and the playing voice count into `seenActive`, and asks for a repaint only when one
  * of them changed. paint() works from these copies alone, so text, dots and curves in one paint
  * agree with each other. The left half holds the mode and the dots, the right half the glide above
- * the velocity.
+ * the velocity. The glide graph has marks at 10, 100 and 1000 ms, and a dot on its curve shows the
+ * set glide time against them.
  */
 #include "ui/look/VoiceView.h"
 
@@ -17,6 +18,47 @@
 
 namespace solvantrix
 {
+namespace
+{
+// The time marks of the glide graph, in ms.
+constexpr int glideMarks[] = { 10, 100, 1000 };
+
+// Where a glide time stands in the glide graph, as a share of the plot's width. Logarithmic, so
+// short glides stay distinguishable: 0 ms gives 0, 999 ms gives 0.25 * 3 = 0.75, and the cap of
+// 0.85 is reached near 2500 ms.
+float glideShare (float ms)
+{
+    return juce::jlimit (0.0f, 0.85f, 0.25f * std::log10 (juce::jmax (ms, 0.0f) + 1.0f));
+}
+
+// The faint time marks behind the glide curve, with their numbers in the 10 pixels below the plot.
+void drawGlideScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    if (plot.isEmpty())
+        return;
+
+    const float labelWidth = 24.0f;
+    // 10 and 100 ms are the closest pair of marks: if their numbers fit side by side, all do.
+    const bool labelled = (glideShare (100.0f) - glideShare (10.0f)) * plot.getWidth() >= labelWidth;
+    g.setFont (uiFont (9.0f));
+
+    for (const int ms : glideMarks)
+    {
+        const float x = plot.getX() + plot.getWidth() * glideShare ((float)ms);
+        g.setColour (currentPalette.track);
+        g.fillRect (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+
+        if (labelled)
+        {
+            g.setColour (currentPalette.textFaint);
+            g.drawText (juce::String (ms),
+                        juce::Rectangle<float> (x - labelWidth / 2.0f, plot.getBottom() + 1.0f, labelWidth, 9.0f),
+                        juce::Justification::centred, false);
+        }
+    }
+}
+} // namespace
+
 VoiceView::VoiceView (SolvantrixAudioProcessor& p) : processor (p)
 {
     // The order must follow the Value enum, because `values` and `seen` are indexed by it.
@@ -132,13 +174,13 @@
     const float w = juce::jmax (rightWidth - 4.0f, 0.0f);
     const float h = juce::jmax (juce::jmax (upperHeight - 6.0f, 0.0f) - glideTextHeight - 8.0f, 0.0f);
     const float baseline = 11.0f + glideTextHeight + 4.0f + h;
-    // Logarithmic, so short glides stay distinguishable: 0 ms gives 0, 999 ms gives 0.25 * 3 =
-    // 0.75, and the cap of 0.85 is reached near 2500 ms.
-    const float p = juce::jlimit (0.0f, 0.85f, 0.25f * std::log10 (juce::jmax (glideMs, 0.0f) + 1.0f));
+    const float p = glideShare (glideMs);
+    // The new note starts at the left edge of the plot; before it the curve rests on the old pitch.
+    const juce::Rectangle<float> plot (x0 + 0.15f * w, baseline - h, 0.85f * w, h);
 
     curve.clear();
     curve.startNewSubPath (x0, baseline);
-    curve.lineTo (x0 + 0.15f * w, baseline);
+    curve.lineTo (plot.getX(), baseline);
 
     for (int j = 1; j <= 40; ++j)
     {
@@ -147,11 +189,22 @@
         // 0.98 of the height. Without glide the first point is already at the top, and the floor
         // of 0.02 keeps the divisor away from zero.
         const float u = p == 0.0f ? 1.0f : 1.0f - std::exp (-3.0f * share / juce::jmax (p, 0.02f));
-        curve.lineTo (x0 + 0.15f * w + 0.85f * w * share, baseline - u * h);
-    }
-
+        curve.lineTo (plot.getX() + plot.getWidth() * share, baseline - u * h);
+    }
+
+    drawGlideScale (g, plot);
     g.setColour (palette.accent2);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // At the share p the curve has covered 1 - exp(-3), about 0.95 of the height, so a dot there
+    // shows the set time on the scale. Below 1 ms the text says OFF and there is no dot.
+    if (glideMs >= 1.0f && !plot.isEmpty())
+    {
+        const juce::Point<float> arrival (plot.getX() + plot.getWidth() * p,
+                                          baseline - (1.0f - std::exp (-3.0f)) * h);
+        g.setColour (palette.text);
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (arrival));
+    }
 
     // Velocity: its text, then the response line.
     const float lowerHeight = t - upperHeight;
